The list tests check each kind of record only where it is written complete. They do not show what becomes of a contact, a call log entry, a call slot or a paired device when the room runs out inside it. They also leave the declared smallest sizes of the records, and the writer's own offset, unchecked. Please cover these limits: a record that does not fit leaves no bytes behind, the records before it stay as they were, and the declared sizes match what is written. A half-written record would mislead whoever reads the segment.

The tests of the records all go through `Written`, which puts one record, expects `EndRecord` to return true and returns the contents. That is a good check of the order of the items, but it says nothing about a segment that is nearly full. The contact, the call log entry, the call slot and the device are each compared with expected bytes once, in complete form, and the comparison ends there.

The limit matters because of the format. `ListWriter.h` describes the items as lying side by side without padding, with a text ended by a NUL. There is no length in front of a record and no mark behind it. If part of a record stayed in the list and were counted, a reader would take whatever comes next for the missing items. So the promise that a list ends with the last record that fits as a whole deserves a test for every kind of record.

The test just before `Written` covers the exact fit: a capacity of 4 + 6 bytes takes the count and one record, and the contents have 10 bytes. Its counterpart is a first record that needs one byte more than there is. With a capacity of 4 + 5, the integer and the letter fit and the NUL does not. `EndRecord` has to return false, `Count` has to be 0, and the contents have to be the four bytes of a zero count.

A second case is less obvious. An item may be too large while a later item of the same record is small enough for the remaining bytes. I take a capacity of 17: the count and a first record use 10 bytes, the integer 2 uses 4 more, and 3 remain. "long" needs 5 bytes with its NUL, but the empty text after it needs only 1.

A writer that merely skipped the item that does not fit would accept this second record and produce 15 bytes with a count of 2, and "long" would be missing without a trace. The header says that `EndRecord` returns false if the record did not fit, so the right result is a count of 1 and the ten bytes of the count and the first record. The test just before the exact-fit test tells these two behaviours apart only where the item that does not fit is the last of its record, so I want a test where a smaller one follows.

For the real records I do not want to pick capacities by hand. Each kind has its own mix of integers and texts, and the interesting boundary could be any of them. The contact also has nested groups, whose counts and numbers come from a separate loop in `PutRecord`. A helper that tries every amount of room from 0 up to one byte less than the record is short, and it reaches every item boundary and every position inside an item.

The helper, `ExpectNeverCut`, writes the same record twice. The capacity always holds the first one exactly and leaves a varying rest for the second. This checks two things at once: the refused record leaves nothing behind, and the accepted record before it keeps its bytes. Writing the record only once would show the first property but not the second. Comparing with the result of `Written` is enough, because each test has already checked that result against independent `SegmentItems`.

The device shows how this works. Its four integers take 16 bytes, and the texts "a" and "n" take 2 bytes each, so the record has 20 bytes and a list of one has 24. Today the test checks those 24 bytes and stops. With the helper it also runs capacities 24 to 43, and each must give a count of 1 and the same 24 bytes. A capacity of 44 must then accept both records.

The call log entry behaves the same way with other numbers. Three integers and five one-letter texts make 22 bytes, so there are 22 amounts of room that are too small. With 13 bytes left, the integers fit and the first text lacks its NUL. The present test would not notice if that text were left in the list. The helper fails there, because the contents would no longer equal the list of one record.

A loop of this kind is tiresome to debug if a failure does not say which pass it came from. I therefore use `SCOPED_TRACE` with the room and the size of the record, so that a failed check names the pass. The checks stay `EXPECT` rather than `ASSERT`, as in the surrounding tests, and a run then shows all the amounts of room that go wrong. The records are small, so the cost of the loop is negligible.

The declared sizes are the other half of the subject. `Records.h` has `kSmallestNumberGroup`, `kSmallestText` and `kSmallestRecord`, the last computed from the tables of items. Whatever reads the lists probably uses them to reject a count that cannot be true, though that still has to be checked. If one of them were too large, a valid list of small records could be refused. The contact needs special care, since its number of groups is added in a separate specialization.

Default-constructed records are the natural input, because their texts are empty and the contact has no groups. From the tables, the device should take 18 bytes, the call log entry 17, the call slot 23 and the contact 10. I compare the written size with the constant rather than with those literals, since the agreement between the two is what counts. Adding one default group must then add `kSmallestNumberGroup`, and an empty number in it must add `kSmallestText`.

`Offset` belongs here too, because it is the writer's own account of how much room is used. Its comment says that it is where the next item will lie, so it should be 4 in a new writer, 8 after an integer and 12 after "abc" with its NUL. Ending the record must not move it, as a record has no end mark. I leave out its value after a refused record, since the header does not clearly settle that.

I keep to capacities of at least 4 bytes plus something, because the header does not say what a segment too small for the count should contain. All existing checks stay as they are, and the new ones rest on the interface of `ListWriter` and the constants of `Records.h`. The helpers name `std::size_t` and `std::vector`, so the includes should provide `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // contract/lists_test.cpp, where the library reads, and in service/packing_test.cpp, where the service
 // writes.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
   EXPECT_EQ(writer.Contents().size(), 10U);
 }
 
+TEST(ListWriter, AFirstRecordThatDoesNotFitLeavesAnEmptyList) {
+  // One byte less than the count and the record take: the NUL of the text has no room.
+  ListWriter writer(4 + 5);
+  EXPECT_FALSE(writer.Put(1).Put("a").EndRecord());
+  EXPECT_EQ(writer.Count(), 0);
+  EXPECT_THAT(writer.Contents(), ElementsAreArray(SegmentItems().Int(0).Bytes()));
+}
+
+TEST(ListWriter, AnItemThatDoesNotFitTakesItsWholeRecordWithIt) {
+  // Behind the first record 7 bytes are left: enough for the integer, too few for "long" as well.
+  ListWriter writer(4 + 6 + 7);
+  EXPECT_TRUE(writer.Put(1).Put("a").EndRecord());
+  // The empty text would fit into the 3 bytes behind the integer, but the record lacks "long".
+  EXPECT_FALSE(writer.Put(2).Put("long").Put("").EndRecord());
+  EXPECT_EQ(writer.Count(), 1);
+  EXPECT_THAT(writer.Contents(), ElementsAreArray(SegmentItems().Int(1).Int(1).Text("a").Bytes()));
+}
+
+TEST(ListWriter, TheOffsetIsWhereTheNextItemWillLie) {
+  ListWriter writer(100);
+  EXPECT_EQ(writer.Offset(), 4U) << "behind the count";
+  writer.Put(7);
+  EXPECT_EQ(writer.Offset(), 8U);
+  writer.Put("abc");
+  EXPECT_EQ(writer.Offset(), 12U) << "behind the NUL";
+  EXPECT_TRUE(writer.EndRecord());
+  EXPECT_EQ(writer.Offset(), 12U) << "a record has no end mark";
+}
+
 /// Writes a list of one record.
 template <typename Record>
 std::vector<unsigned char> Written(const Record& record) {
@@ -70,6 +101,37 @@
   PutRecord(writer, record);
   EXPECT_TRUE(writer.EndRecord());
   return writer.Contents();
+}
+
+/// The bytes that a record takes in a list, without the count in front.
+template <typename Record>
+std::size_t SizeWritten(const Record& record) {
+  return Written(record).size() - 4;
+}
+
+/// Writes a record twice, with too little room for the second, for every such amount of room. The first
+/// must stay as it is and nothing of the second be left, whichever of its items is the first not to fit.
+template <typename Record>
+void ExpectNeverCut(const Record& record) {
+  const std::vector<unsigned char> listOfOne = Written(record);
+  const std::size_t size = SizeWritten(record);
+  for (std::size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+    ListWriter writer(listOfOne.size() + room);
+    PutRecord(writer, record);
+    EXPECT_TRUE(writer.EndRecord());
+    PutRecord(writer, record);
+    EXPECT_FALSE(writer.EndRecord());
+    EXPECT_EQ(writer.Count(), 1);
+    EXPECT_EQ(writer.Contents(), listOfOne);
+  }
+  // With its last byte there is room for the second as well.
+  ListWriter writer(listOfOne.size() + size);
+  PutRecord(writer, record);
+  EXPECT_TRUE(writer.EndRecord());
+  PutRecord(writer, record);
+  EXPECT_TRUE(writer.EndRecord());
+  EXPECT_EQ(writer.Count(), 2);
 }
 
 TEST(Records, AContactHasItsGroupsOfNumbersAtItsEnd) {
@@ -85,6 +147,8 @@
   // nothing after it.
   expected.Int(1).Int(2).Text("1").Text("22").Int(3).Int(0);
   EXPECT_THAT(Written(contact), ElementsAreArray(expected.Bytes()));
+  // This includes the places between the groups and inside them.
+  ExpectNeverCut(contact);
 }
 
 TEST(Records, ACallLogHasItsIntegersBeforeItsTexts) {
@@ -101,6 +165,7 @@
   // After the record count, the log id and both values precede all five texts.
   expected.Int(1).Int(1).Int(2).Int(3).Text("a").Text("b").Text("c").Text("d").Text("e");
   EXPECT_THAT(Written(log), ElementsAreArray(expected.Bytes()));
+  ExpectNeverCut(log);
 }
 
 TEST(Records, ACallSlotHasItsIntegersBeforeItsTexts) {
@@ -116,6 +181,7 @@
   SegmentItems expected;
   expected.Int(1).Int(1).Int(2).Int(3).Int(4).Int(5).Text("a").Text("b").Text("c");
   EXPECT_THAT(Written(slot), ElementsAreArray(expected.Bytes()));
+  ExpectNeverCut(slot);
   // The offset is counted from the start of the record, so the 4 bytes of the leading count are
   // added to reach the byte that holds 5.
   EXPECT_EQ(Written(slot)[4 + RecordItems<MWPTypeCallSlot>::kOffsetOfValue5], 5);
@@ -134,6 +200,25 @@
   EXPECT_THAT(
       Written(device),
       ElementsAreArray(SegmentItems().Int(1).Int(1).Int(2).Int(3).Int(4).Text("a").Text("n").Bytes()));
+  ExpectNeverCut(device);
+}
+
+TEST(Records, ARecordOfEmptyTextsHasTheSmallestSize) {
+  // A record starts with its texts empty, and a contact without groups of numbers.
+  EXPECT_EQ(SizeWritten(MWPTypeDevice()), kSmallestRecord<MWPTypeDevice>);
+  EXPECT_EQ(SizeWritten(MWPTypeCallLog()), kSmallestRecord<MWPTypeCallLog>);
+  EXPECT_EQ(SizeWritten(MWPTypeCallSlot()), kSmallestRecord<MWPTypeCallSlot>);
+  EXPECT_EQ(SizeWritten(MWPTypeContact()), kSmallestRecord<MWPTypeContact>);
+}
+
+TEST(Records, AGroupWithoutNumbersHasTheSmallestSize) {
+  MWPTypeContact contact;
+  contact.listNumbers.emplace_back();
+  EXPECT_EQ(SizeWritten(contact), kSmallestRecord<MWPTypeContact> + kSmallestNumberGroup);
+  // An empty number is still a text, so its NUL is added.
+  contact.listNumbers.back().vecValues.emplace_back();
+  EXPECT_EQ(SizeWritten(contact),
+            kSmallestRecord<MWPTypeContact> + kSmallestNumberGroup + kSmallestText);
 }
 
 }  // namespace
